Tests that corrupt a text block or a rhodes entry must work out byte positions by hand, because `OffsetOf` only finds where those blocks start. Let it also accept "text count", "text line <i>" and "rhode <i>", leaving the built bytes unchanged.

`Encode` marks the start of the text block and of the rhodes block, but nothing inside them. Both contain data of variable length. The number of comment lines comes after `textTitle_`, each line comes after all the earlier ones, and each rhode entry carries its own list of stitches. A test that wants to damage the line count, the length of the second line or the second rhode therefore has to add up string and stitch sizes itself. That arithmetic repeats the layout in the test and goes wrong without warning when the title or the stitches change.

`OffsetOf` already accepts "colour <i>" for a colour entry, so I follow that naming and record the new positions through the same `mark` calls. The alternative is for tests to start at "text" or "rhodes" and add constants, but no constant fits when the sizes in front vary. Back stitches and French knots are probably all of one size per entry, so a multiplication is enough there and I leave them alone. To get the number into the name, the two loops have to run over an index instead of the elements. The new names are absent from the header's description of `OffsetOf`, so I describe them in the comment above its definition.

Take `Text("Rose", {"line", "b"})` at version 6. Asking for "text count" or "text line 1" throws `std::out_of_range` today. With a 16-byte block header and four-byte length prefixes, the count will be found 24 bytes after "text", line 0 at 28 and line 1 at 36. Similarly, if the first rhode has one stitch and its colour takes four bytes, "rhode 0" is 20 bytes after "rhodes" and "rhode 1" is 52 bytes after it.

The line names follow the block's own condition: below version 5 neither the text block nor its new names exist, and without the rhodes block there is no "rhode 0". An index past the last entry is likewise unknown. "text count" does exist for an empty list of lines, because the zero count is still written. `Build` passes `nullptr` and the write calls keep their order, so its output stays the same. A test should pin down the offsets above with two entries of different lengths, and check that a version 4 file still throws for "text count".

@@ -296,8 +296,14 @@
     mark("text");
     w.Header(0);
     w.Str(textTitle_);
+    // The title before the count and the lines themselves vary in length, so each position gets its
+    // own mark.
+    mark("text count");
     w.I32(static_cast<std::int32_t>(textLines_.size()));
-    for (const auto& line : textLines_) w.Str(line);
+    for (std::size_t i = 0; i < textLines_.size(); ++i) {
+      mark("text line " + std::to_string(i));
+      w.Str(textLines_[i]);
+    }
   }
   if (v >= 6) {
     mark("frenchknots");
@@ -315,7 +321,9 @@
     mark("rhodes");
     w.Header(0);
     w.I32(static_cast<std::int32_t>(rhodes_.size()));
-    for (const auto& r : rhodes_) {
+    for (std::size_t i = 0; i < rhodes_.size(); ++i) {
+      const auto& r = rhodes_[i];
+      mark("rhode " + std::to_string(i));
       w.I32(r.width);
       w.I32(r.height);
       w.Rgb(r.rgb);
@@ -334,7 +342,9 @@
 DesignFileBuilder::Bytes DesignFileBuilder::Build() const { return Encode(nullptr); }
 
 // Encodes the file again to collect the marks; each name is recorded at most once, so the first
-// match is the only one.
+// match is the only one. Besides the parts named in the header, "text count" is the int32 number of
+// comment lines, "text line <i>" the length prefix of one line, and "rhode <i>" the start of one
+// rhodes entry.
 std::size_t DesignFileBuilder::OffsetOf(std::string_view part) const {
   std::vector<std::pair<std::string, std::size_t>> parts;
   Encode(&parts);
